The emulated flash chip does not know the unlock bypass mode. After 0xAA, 0x55 the byte 0x20 is dropped, so programming through bus writes takes four writes per byte, and code that uses the mode cannot be tried without real hardware.

Both chip families should accept it. In the mode, these pairs work at any address without unlock cycles: 0xA0 and data programs a byte, 0x80 then 0x30 or 0x10 erases, 0x90 then 0x00 leaves. Other commands, 0xF0 and the CFI query included, are ignored there. A card start also ends the mode. The device's own programming must still work in it. Sequences outside the mode behave as today.

The chip side of the emulated card is a small decoder. `cycle_` counts how far a JEDEC sequence has come, and `chip_command` looks at one bus write at a time. Positions 0 and 1 wait for 0xAA and 0x55, position 2 takes the command byte, positions 3 and 4 wait for the second unlock pair of an erase, and position 5 takes 0x10 or 0x30. At position 2 the code knows three bytes: 0x90, 0x80 and 0xA0. Any other byte except 0xF0, which is handled earlier, falls through the `if` chain, and since `cycle_` has already been set to 0, the whole sequence is forgotten.

That is what happens to 0x20, the standard command that enters unlock bypass. The mode exists because the unlock pair is pure overhead when many bytes are programmed one after another. A normal byte program is 0xAA, 0x55, 0xA0 and the data, which is four writes. In bypass it is 0xA0 and the data. For 16 bytes that is 64 writes against 3 to enter, 32 to program and 2 to leave, so 37. On this device each bus write is a command of its own (`OP_BUS_WRITE` carries one address and one value), so the saving matters to code that programs this way.

Take a V1 chip, whose unlock addresses are 0x555 and 0x2AA, erased and in flash work mode. The writes are 0xAA to 0x555, 0x55 to 0x2AA, 0x20 to 0x555, then 0xA0 and 0x3C to 0x1000. Today 0x20 leaves `cycle_` at 0. The 0xA0 then arrives at position 0, where only 0xAA at the first address begins a sequence, and 0x3C meets the same fate. Address 0x1000 still reads 0xFF. With the mode in place, 0x20 puts the decoder into bypass, 0xA0 arms `program_next_`, and 0x3C is stored, so the address reads 0x3C.

The mode has to be remembered between writes. The class has no field for it, but `cycle_` is already the decoder's position, and bypass is one more place where the decoder can wait. So I extend the range of `cycle_` instead of looking for a separate flag: one step for bypass itself, one for a half-given erase in it, and one for a half-given exit. With nine positions bare numbers stop being readable, so I give the positions and the command bytes names. The old positions keep their values 0 to 5, and the bypass steps come last, which makes the question whether the chip is in the mode a single comparison.

Today every write that reaches the `switch` first sets `cycle_` to 0 and then moves it on if the write fits. The same idea works in bypass as long as the fallback is the bypass step and not the idle one. A helper, `resting_step`, gives that fallback, so a broken sequence in the mode ends in the mode, and a broken sequence outside it ends at idle exactly as now.

The byte program needs no second implementation. The branch for `program_next_` clears the flag, stores the byte and counts it, and it does not touch `cycle_`. After a program in bypass the decoder is therefore still at the bypass step and can take the next 0xA0 at once. This branch also runs before any command is looked at, so a data byte of 0xF0, 0x90 or 0x00 is data and cannot reset the chip or leave the mode.

The reset byte needs a decision. Today 0xF0, when it is taken as a command, always clears identification, the query and the position. In bypass mode a chip accepts only the commands of that mode, and 0xF0 is not one of them, so I ignore it there. It would be easier on callers to let it through, but then the emulator would hide the very mistake it should expose, namely code that forgets to leave the mode and carries on.

The effect is visible with a second sequence: enter bypass, write 0xF0, then send 0xAA, 0x55, 0x90 to identify the chip. Today 0x20 does nothing, so the reads that follow show the ids. Afterwards 0xF0, 0xAA and 0x55 are ignored, and 0x90 is taken as the first half of the exit, so the reads show the array. Only a following 0x00 or a card start takes the chip back to idle. This is a deliberate difference for anyone who sends 0x20 as a command byte; a sequence without it takes the same steps as before.

The CFI query already requires position 0, so it is refused in bypass without a further condition. Entering the mode is different, because the decoder accepts an unlock sequence while ids or query data are still being answered. If `identify_` or `query_` stayed set, a program in bypass would land in the array while reads kept showing something else. I therefore clear both on entry, so reads in the mode show the array.

Erase in bypass can share the code of the normal last cycle, since the sector address, the lengths and the latencies are the same. The one difference is the address check on 0x10: outside the mode it must go to the first unlock address, inside it any address will do. A started erase leaves `cycle_` alone, so the chip is still in bypass when the erase ends. A full six-write erase sent in bypass does nothing: its 0x80 is taken as the short setup, the 0xAA after it breaks that off, and the final 0x30 finds no setup before it.

Two places outside the decoder set `cycle_` to 0, and they need different answers. `start` restarts the card and should put the chip back in read mode, so it goes to idle whatever the mode was. `program` stands for the device driving the program sequence itself. In bypass mode a chip ignores the two unlock writes of that sequence and then takes 0xA0 and the data, so the bytes arrive and the mode persists. Setting the position to 0 there would end bypass silently, so `program` uses the resting step instead. Outside the mode that is still idle.

I considered moving the decoding into a free function that returns the next step and an action for `chip_command` to carry out. It would be easy to test alone, but it adds a type and a second dispatch for a decoder that still fits in one switch. Keeping the switch also keeps the old cases recognisable, which matters because their behaviour must not move.

Tests should cover both families, as their unlock addresses differ. They should enter the mode, program two bytes with four writes, and check both the array and `programmed_bytes()`. They should check that a program still only clears bits, and that 0x80, 0x30 erases just the addressed sector while 0x80, 0x10 at an arbitrary address erases the chip, each raising `erases_started()` by one.

The exits deserve their own cases. After 0x90, 0x00 a short program must have no effect and a normal identify must answer the ids. After 0x90 followed by any other byte the mode must still be on. 0xF0 and the CFI query must change nothing in the mode, `start` must end it, and a call to `program` in it must store its data and leave short programs working. I still have to check that no existing test sends 0x20 as a command byte and expects it to be dropped.

@@ -21,6 +21,52 @@
 
 // The chip decodes only its low address lines for command cycles.
 constexpr std::uint32_t kCommandAddressMask = 0xFFF;
+
+// The bytes of the command cycles.
+constexpr std::uint8_t kCmdUnlockFirst = 0xAA;
+constexpr std::uint8_t kCmdUnlockSecond = 0x55;
+constexpr std::uint8_t kCmdReset = 0xF0;
+constexpr std::uint8_t kCmdQuery = 0x98;
+constexpr std::uint8_t kCmdIdentify = 0x90;
+constexpr std::uint8_t kCmdProgram = 0xA0;
+constexpr std::uint8_t kCmdEraseSetup = 0x80;
+constexpr std::uint8_t kCmdChipErase = 0x10;
+constexpr std::uint8_t kCmdSectorErase = 0x30;
+constexpr std::uint8_t kCmdBypass = 0x20;
+
+// Unlock bypass: after 0xAA, 0x55, 0x20 the chip takes short sequences, whose
+// command bytes may go to any address:
+//   0xA0, data   programs the byte at the data's address
+//   0x80, 0x30   erases the sector the 0x30 is written to
+//   0x80, 0x10   erases the chip
+//   0x90, 0x00   leaves the mode
+// It ignores every other command, the reset (0xF0) and the CFI query
+// included, until it leaves the mode or the card is started.
+constexpr std::uint8_t kCmdBypassLeave = 0x90;
+constexpr std::uint8_t kCmdBypassLeaveConfirm = 0x00;
+
+// Where the command decoder stands between two writes (the values of
+// cycle_). The steps of the bypass mode come last, see in_bypass().
+enum CommandStep : int {
+    kStepIdle = 0,       // the next write may begin a sequence
+    kStepUnlocking,      // 0xAA came
+    kStepCommand,        // 0xAA, 0x55 came: the command byte is next
+    kStepErase,          // erase setup came: a second unlock is next
+    kStepEraseUnlocking, // its 0xAA came
+    kStepEraseCommand,   // its 0x55 came: 0x10 or 0x30 is next
+    kStepBypass,         // bypass mode, between two short sequences
+    kStepBypassErase,    // bypass mode, erase setup came: 0x10 or 0x30 is next
+    kStepBypassLeave,    // bypass mode, 0x90 came: 0x00 leaves the mode
+};
+
+bool in_bypass(int step) {
+    return step >= kStepBypass;
+}
+
+// Where the decoder goes when a sequence ends or is broken off at `step`.
+int resting_step(int step) {
+    return in_bypass(step) ? kStepBypass : kStepIdle;
+}
 
 } // namespace
 
@@ -134,52 +180,90 @@
 void FlashCard::chip_command(std::uint32_t address, std::uint8_t value) {
     if (erase_busy())
         return; // the chip ignores commands while it erases
+    // The write after a program command is data, whatever its value. cycle_
+    // rests meanwhile: in bypass mode the next short sequence may follow at once.
     if (program_next_) {
         program_next_ = false;
         program_byte(flash_offset(address), value);
         ++programmed_bytes_;
         return;
     }
-    if (value == 0xF0) {
+    // The reset does not end the bypass mode; only its own sequence does.
+    if (value == kCmdReset && !in_bypass(cycle_)) {
         identify_ = false;
         query_ = false;
-        cycle_ = 0;
+        cycle_ = kStepIdle;
         return;
     }
     const AddressSet set = address_set(config_.family);
     const std::uint32_t a = address & kCommandAddressMask;
-    if (config_.cfi && cycle_ == 0 && value == 0x98 &&
+    if (config_.cfi && cycle_ == kStepIdle && value == kCmdQuery &&
         a == family_row(config_.family).cfi_query_address) {
         query_ = true;
         return;
     }
-    const int cycle = cycle_;
-    cycle_ = 0;
-    switch (cycle) {
-    case 0:
-    case 3:
-        if (a == set.first && value == 0xAA)
-            cycle_ = cycle + 1;
-        return;
-    case 1:
-    case 4:
-        if (a == set.second && value == 0x55)
-            cycle_ = cycle + 1;
-        return;
-    case 2:
+    // A write that does not fit breaks the sequence off; in bypass mode the
+    // chip stays in the mode.
+    const int step = cycle_;
+    cycle_ = resting_step(step);
+    switch (step) {
+    case kStepIdle:
+    case kStepErase:
+        if (a == set.first && value == kCmdUnlockFirst)
+            cycle_ = step == kStepIdle ? kStepUnlocking : kStepEraseUnlocking;
+        return;
+    case kStepUnlocking:
+    case kStepEraseUnlocking:
+        if (a == set.second && value == kCmdUnlockSecond)
+            cycle_ = step == kStepUnlocking ? kStepCommand : kStepEraseCommand;
+        return;
+    case kStepCommand:
         if (a != set.first)
             return;
-        if (value == 0x90)
+        switch (value) {
+        case kCmdIdentify:
             identify_ = true;
-        else if (value == 0x80)
-            cycle_ = 3;
-        else if (value == 0xA0)
+            return;
+        case kCmdEraseSetup:
+            cycle_ = kStepErase;
+            return;
+        case kCmdProgram:
             program_next_ = true;
-        return;
-    case 5:
-        if (value == 0x10 && a == set.first)
+            return;
+        case kCmdBypass:
+            // Reads show the array in bypass mode, not ids or query data.
+            identify_ = false;
+            query_ = false;
+            cycle_ = kStepBypass;
+            return;
+        default:
+            return;
+        }
+    case kStepBypass:
+        // The address of these writes is not decoded.
+        switch (value) {
+        case kCmdProgram:
+            program_next_ = true;
+            return;
+        case kCmdEraseSetup:
+            cycle_ = kStepBypassErase;
+            return;
+        case kCmdBypassLeave:
+            cycle_ = kStepBypassLeave;
+            return;
+        default:
+            return;
+        }
+    case kStepBypassLeave:
+        if (value == kCmdBypassLeaveConfirm)
+            cycle_ = kStepIdle;
+        return;
+    case kStepEraseCommand:
+    case kStepBypassErase:
+        // Only the full sequence needs the chip erase at the unlock address.
+        if (value == kCmdChipErase && (in_bypass(step) || a == set.first))
             start_erase(0, static_cast<std::uint32_t>(array_.size()), config_.chip_erase_ms);
-        else if (value == 0x30)
+        else if (value == kCmdSectorErase)
             start_erase(flash_offset(address) & ~(kSectorSize - 1), kSectorSize,
                         config_.sector_erase_ms);
         return;
@@ -239,6 +323,8 @@
                 0xFF);
     identify_ = false;
     query_ = false;
+    // cycle_ stays as it is: a chip erased in bypass mode is still in that
+    // mode when the erase ends.
     ++erases_started_;
     if (config_.erase_never_finishes)
         busy_forever_ = true;
@@ -256,7 +342,7 @@
     identify_ = false;
     query_ = false;
     program_next_ = false;
-    cycle_ = 0;
+    cycle_ = kStepIdle; // ends the bypass mode, too
 }
 
 ProgramResult FlashCard::program(ChipFamily family, std::uint32_t address, const std::uint8_t* data,
@@ -269,7 +355,10 @@
         return ProgramResult::Busy;
     identify_ = false;
     query_ = false;
-    cycle_ = 0;
+    // In bypass mode the chip ignores the two unlock writes of the device's
+    // sequence and takes its program command and data: the bytes arrive, and
+    // the chip stays in the mode.
+    cycle_ = resting_step(cycle_);
     for (std::size_t i = 0; i < length; ++i)
         program_byte(flash_offset(static_cast<std::uint32_t>(address + i)), data[i]);
     programmed_bytes_ += length;
